The AKA tests leave gaps in how they pin down the choice of address. With two AKAs in zone 21, the first one written also has the lower net, and the only mail to the second AKA's net goes to that AKA itself. Copies into a zone with two AKAs are not tested. The two-AKA node is also not checked for a later run or for `--forget`, and no test says that `--forget` spares the messages it was not given. Please cover these cases, so that a wrong address or a lost mark shows up.

The rule under test is stated in the comment above the two-AKA test: mail to the net of one AKA takes that AKA, mail to another net of the zone takes the first one written, and mail to a zone without an address of this system takes MAINAKA. The checks beneath it are weaker than that text. Several wrong choices of address would satisfy them, and I want the tests to tell those apart from the right one.

The first weakness is the order. The node is configured with `AKA 21:1/100` and then `AKA 21:3/300`, so the first AKA written is also the one with the lowest net. Mail to 21:5/5 is expected to carry 21:1/100. A program that sorted its addresses, or picked the lowest net in the zone, would give the same 21:1/100. The present lines therefore cannot distinguish "first written" from "lowest".

The second weakness is the same-net case. The only mail to net 3 goes to 21:3/300, which is the AKA itself. A program that compared the whole address and otherwise fell back to the first AKA of the zone would still mark that message with 21:3/300. I add a message to 21:3/4 with its own FLAGS rule. The documented rule gives 21:3/300 there, because net 3 matches, while a whole-address comparison would give 21:1/100.

For the order I write the AKAs the other way round in a separate test, 21:3/300 before 21:1/100. I do it with copies rather than with more FLAGS rules, because a copy is addressed by the CC rule and not by the sender, and its address probably has to be chosen from that new destination. The copy to 21:5/5 must end with the Via line of 21:3/300, the first written, where a choice by lowest net would give 21:1/100. The copy to 21:1/1 must end with 21:1/100, which is written second but lies in net 1. Always taking the first AKA of the zone would give 21:3/300 and fail.

Each of the two messages in that test has its own sender, Ann or Bob, and each sender has one CC rule. I keep it so because I do not want the test to depend on whether two CC rules may both apply to one message. Both originals are readdressed to point 7 inside zone 2, so they should carry 2:240/5 while their copies carry a zone-21 address. The expected file names are 1.MSG and 2.MSG with the copies in 3.msg and 4.msg. This is the numbering by which the first test finds its two copies behind its three messages. I also check the INTL line of each copy, so that a swap of the two copies shows up as a wrong destination and not only as a wrong mark.

The third gap is the later run. Only the first test runs the program again and compares the bytes of the messages and the action log. Its node has a single AKA, so nothing says that 21:3/300 is recognised when it stands beside another AKA of the same zone. If only the first address of a zone were recognised, a message marked 21:3/300 would be processed again on the next run, and the two-AKA test as it stands would stay silent.

I could copy the comparison into the other tests, but it is some ten lines with two nearly identical loops. I prefer to move it into `ExpectMarksKnown`, which counts one Via line per message, runs the program with the clock on 2026-12-17 11:00:00, and then compares messages and log. The clock value and the checks are the ones the first test uses already, so that test loses nothing. `Messages` collects the bytes by file name in a `std::map`, which needs the `<map>` header. The comparison thereby becomes slightly stricter than the present vectors of contents, since a renamed file now counts as a difference too.

The fourth gap is `--forget`. The first test passes 1.MSG and 2.MSG and checks that neither has a Via line afterwards. It does not look at the other messages, so a `--forget` that ignored its arguments and cleared the whole directory would pass. `ExpectForgets` takes the names, sets aside the bytes of every other message before the run, and expects those bytes unchanged afterwards. For the first test this means that 3.MSG and both copies, 4.msg and 5.msg, must keep their marks.

In the two-AKA test I forget 1.MSG and 3.MSG. The first is marked with 21:3/300, the second AKA, and the other with 2:240/5, the MAINAKA. That leaves 2.MSG with 21:1/100 and 4.MSG with 21:3/300 untouched. The pair 1.MSG and 4.MSG matters most here: both carry the same address, and only the name on the command line decides which of them loses its mark.

I deliberately do not compare the text of a forgotten message with its text before the first run. The mark begins with a carriage return of its own, and whether `--forget` takes that one out as well is not settled by the checks here. I also do not run the program again after `--forget`, because a FLAGS rule whose flag is already set may or may not count as a change, and that is a question for a test of FLAGS. Absence of the Via line is what the first test already asks for, so I stay with it.

In the helper I read the forgotten messages through `Body` and not through `Get`. `Body` cuts off the 190-byte header with `substr`, which throws if the file has become too short, so a message that was emptied by mistake does not pass as one without a mark. Both helpers use `ASSERT_EQ` for the exit status. Inside a void function this leaves only the helper, so a failed run is reported and the calling test goes on.

The order inside each test matters: the later run has to come before `--forget`, since afterwards some messages have no mark and the count of one per message would fail. The new copy test ends with the later run and leaves `--forget` out, because the other two tests cover it. The program itself needs no change for any of this, as the new expectations follow from the rule in the comment and from what the first test asserts about marks and copies.

@@ -3,6 +3,7 @@
 // the network it goes to, and a later run knows either mark as its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   return n;
 }
 
+// The bytes of each message in the netmail directory, by file name.
+std::map<std::string, std::string> Messages(const ActionNode& node) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : TempNode::List(node.net())) all[name] = node.Get(name);
+  return all;
+}
+
+// Each message carries one mark, and a second run knows it: nothing is
+// written, nothing logged as processed.
+void ExpectMarksKnown(const ActionNode& node) {
+  const Lines log = node.ActionLog();
+  const std::map<std::string, std::string> before = Messages(node);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(Count(bytes, "\x01Via "), 1u) << name;
+  ASSERT_EQ(node.Run({}, "2026-12-17 11:00:00").status, 0);
+  EXPECT_EQ(Messages(node), before);
+  EXPECT_EQ(node.ActionLog(), log);
+}
+
+// --forget takes the mark out of the messages `names` and leaves the others
+// as they are.
+void ExpectForgets(const ActionNode& node, const Lines& names) {
+  std::map<std::string, std::string> others = Messages(node);
+  Lines args = {"--forget"};
+  for (const std::string& name : names) {
+    args.push_back(name);
+    others.erase(name);
+  }
+  const RunResult r = node.Run(args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& name : names)
+    EXPECT_EQ(node.Body(name).find("\x01Via "), std::string::npos) << name;
+  for (const auto& [name, bytes] : others) EXPECT_EQ(node.Get(name), bytes) << name;
+}
+
 TEST(AkaTest, EachMessageAndCopyCarriesTheAddressOfItsNetwork) {
   ActionNode node;
   node.WriteConfig("AKA 21:1/100\r\n");
@@ -66,25 +101,10 @@
   EXPECT_TRUE(toZone2.ends_with(Via("2:240/5"))) << toZone2;
   EXPECT_NE(toZone21.find("\x01INTL 21:1/1 2:240/7\r"), std::string::npos) << toZone21;
   EXPECT_TRUE(toZone21.ends_with(Via("21:1/100"))) << toZone21;
-  for (const std::string& name : TempNode::List(node.net()))
-    EXPECT_EQ(Count(node.Get(name), "\x01Via "), 1u) << name;
+  ExpectMarksKnown(node);
 
-  // A second run knows both marks: nothing is written, nothing logged as
-  // processed.
-  const Lines log = node.ActionLog();
-  std::vector<std::string> before;
-  for (const std::string& name : TempNode::List(node.net())) before.push_back(node.Get(name));
-  ASSERT_EQ(node.Run({}, "2026-12-17 11:00:00").status, 0);
-  std::vector<std::string> after;
-  for (const std::string& name : TempNode::List(node.net())) after.push_back(node.Get(name));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(node.ActionLog(), log);
-
-  // --forget takes out the mark of either address.
-  RunResult forget = node.Run({"--forget", "1.MSG", "2.MSG"});
-  ASSERT_EQ(forget.status, 0) << forget.out << forget.err;
-  EXPECT_EQ(node.Body("1.MSG").find("\x01Via "), std::string::npos);
-  EXPECT_EQ(node.Body("2.MSG").find("\x01Via "), std::string::npos);
+  // The mark of either address; the third message and the copies keep theirs.
+  ExpectForgets(node, {"1.MSG", "2.MSG"});
 
   // The rule check lists the AKA behind MAINAKA.
   RunResult check = node.Run({"--check"});
@@ -92,6 +112,30 @@
   EXPECT_NE(check.out.find("   MAINAKA     2:240/5\n   AKA         21:1/100\n   MSGRENUM"),
             std::string::npos)
       << check.out;
+}
+
+// Copies into zone 21 with two AKAs there, the higher net written first: a
+// copy to the net of the second takes the second, a copy to another net of
+// the zone the first written, not the lowest.
+TEST(AkaTest, ACopyTakesTheAddressInItsNetElseTheFirstWritten) {
+  ActionNode node;
+  node.WriteConfig("AKA 21:3/300\r\nAKA 21:1/100\r\n");
+  node.Route(
+      "IN Sysop@*:240/5 Sysop@2:240/5.7\r\n"
+      "CC Ann@* *@* Archive@21:1/1\r\n"
+      "CC Bob@* *@* Archive@21:5/5\r\n");
+  node.Put("1.MSG", Mail("Ann", 240, 7, 240, 5, "\x01INTL 2:240/5 2:240/7\rHello\r"));
+  node.Put("2.MSG", Mail("Bob", 240, 7, 240, 5, "\x01INTL 2:240/5 2:240/7\rHello\r"));
+  ASSERT_EQ(node.RunFixed().status, 0);
+  ASSERT_EQ(TempNode::List(node.net()), (Lines{"1.MSG", "2.MSG", "3.msg", "4.msg"}));
+  EXPECT_TRUE(node.Body("1.MSG").ends_with(Via("2:240/5"))) << node.Body("1.MSG");
+  EXPECT_TRUE(node.Body("2.MSG").ends_with(Via("2:240/5"))) << node.Body("2.MSG");
+  const std::string toNet1 = node.Body("3.msg"), toNet5 = node.Body("4.msg");
+  EXPECT_NE(toNet1.find("\x01INTL 21:1/1 2:240/7\r"), std::string::npos) << toNet1;
+  EXPECT_TRUE(toNet1.ends_with(Via("21:1/100"))) << toNet1;
+  EXPECT_NE(toNet5.find("\x01INTL 21:5/5 2:240/7\r"), std::string::npos) << toNet5;
+  EXPECT_TRUE(toNet5.ends_with(Via("21:3/300"))) << toNet5;
+  ExpectMarksKnown(node);
 }
 
 // Two AKAs in zone 21: mail to the net of one takes that one, mail to
@@ -102,15 +146,21 @@
   node.WriteConfig("AKA 21:1/100\r\nAKA 21:3/300\r\n");
   node.Route(
       "IN Sysop@*:3/300 Sysop@21:3/300.1\r\n"
+      "FLAGS *@* *@21:3/4 +K\r\n"
       "FLAGS *@* *@21:5/5 +K\r\n"
       "FLAGS *@* *@1:1/1 +K\r\n");
   node.Put("1.MSG", Mail("Ann", 1, 2, 3, 300, "\x01INTL 21:3/300 21:1/2\rHello\r"));
   node.Put("2.MSG", Mail("Ann", 1, 2, 5, 5, "\x01INTL 21:5/5 21:1/2\rHello\r"));
   node.Put("3.MSG", Mail("Ann", 1, 2, 1, 1, "\x01INTL 1:1/1 21:1/2\rHello\r"));
+  node.Put("4.MSG", Mail("Ann", 1, 2, 3, 4, "\x01INTL 21:3/4 21:1/2\rHello\r"));
   ASSERT_EQ(node.RunFixed().status, 0);
   EXPECT_TRUE(node.Body("1.MSG").ends_with(Via("21:3/300"))) << node.Body("1.MSG");
   EXPECT_TRUE(node.Body("2.MSG").ends_with(Via("21:1/100"))) << node.Body("2.MSG");
   EXPECT_TRUE(node.Body("3.MSG").ends_with(Via("2:240/5"))) << node.Body("3.MSG");
+  EXPECT_TRUE(node.Body("4.MSG").ends_with(Via("21:3/300"))) << node.Body("4.MSG");
+  ExpectMarksKnown(node);
+  // 4.MSG keeps the same mark that 1.MSG loses.
+  ExpectForgets(node, {"1.MSG", "3.MSG"});
 }
 
 }  // namespace
